The overlap test, the penetration query and the surface gap in the shape queries each work out for themselves how far the core of a sphere or capsule is from another shape, and at what distance the two surfaces meet. The same box-or-segment choice is therefore written out in all three, and the 1e-5f cutoff for touching cores is repeated as a bare number. A correction to one copy can easily miss the others, and the queries would then disagree about the same pair. Please give these rules a single home, with results unchanged for callers.

ShapesOverlap, PenetrationOf and SurfaceGap all start from the same question once a sphere or capsule is involved: how far apart are the two cores, and how far apart may they be before the surfaces separate? The answer depends only on whether the other shape is a box. Against a box, the distance comes from ClosestPointsOfSegmentAndBox and the limit is the rounded shape's own radius. Otherwise it comes from ClosestPointsOfSegments and the limit is the sum of both radii.

At present that choice is written out three times. ShapesOverlap has a branch for a box on either side and a third for two rounded shapes. PenetrationOf makes the choice by calling RoundInBox or RoundInRound, and each of those computes its own distance and limit. SurfaceGap has its own branch, which adds b.radius to reach only when b is not a box. The copies agree today, but nothing in the code keeps them in agreement.

The value 1e-5f has the same problem. RoundInBox, RoundInRound and SurfaceGap each compare the core distance with it before dividing by that distance to get a normal. It is one decision, namely when two cores are too close for the direction between them to mean anything, yet it appears as three unnamed literals. I want to name it once, as kTouchingCores, next to kTiny. The two must stay separate, because kTiny is 1e-12f and serves other comparisons.

The centre of the change is one helper, ClosestPointsOfCores, which takes a rounded shape and any other shape. It returns the squared core distance, fills in the two closest points and sets reach. I considered a small struct holding all four results, but the closest-point functions here already return a squared distance and write their points through references. One more reference parameter follows that convention and needs less code.

It would be shorter still to add both radii unconditionally, since a box is described as having no radius. I prefer not to rely on that. RoundInBox and SurfaceGap ignore a box's radius field today, and a shape filled in by hand could carry a stray value there. The helper therefore sets reach to round.radius, returns early for a box, and adds other.radius only for the segment case.

With the distance settled in one place, RoundInBox and RoundInRound differ in a single respect: what to do when the cores touch. A box needs the search for the nearest face, while two segments need FallbackNormal. I merge the two functions into RoundInShape, which rejects separated pairs, takes the normal from the closest points when the distance allows it, and otherwise picks one of those two answers. The face search becomes ExitThroughFace, with its loop untouched.

One detail in RoundInShape deserves attention. It sets out.depth to reach - d before choosing the normal, and that value is right for the ordinary case and for two touching segments. It is wrong for a core inside a box, where the depth has to take the shape all the way out through a face. ExitThroughFace ends by assigning out.depth itself, so it replaces the earlier value, and its comment says that it sets both fields. The early return for separated shapes comes before any write, so out is still untouched when the answer is false.

Take a sphere of radius 0.5 centred at (0, 1.25, 0) and an axis-aligned box at the origin with half extents of 1. The closest points are 0.25 apart and the limit is 0.5. Today RoundInBox gives the normal (0, 1, 0) and a depth of 0.25. RoundInShape gets the same distance and the same reach from the helper, so it gives the same normal and the same depth.

Now move that sphere to (0.75, 0, 0), so that its centre is inside the box. The core distance is 0, which is not above 1e-5f, and both versions go on to the face search. Leaving through the +x face takes 0.25 to reach the face plus 0.5 for the radius, so the depth should be 0.75. In the new code out.depth briefly holds 0.5 before ExitThroughFace overwrites it. For two spheres of radius 0.5 at the same centre, reach is 1 and the depth is 1 in both versions, with the normal supplied by FallbackNormal.

Argument order matters, because the normal points from the second shape to the first. PenetrationOf must still swap the arguments and negate the normal when a is the box, so that branch stays and only calls the merged function. For two rounded shapes I pass a and b in their existing order, because the closest-segment computation need not pick the same points after a swap. ShapesOverlap swaps only when a is a box, as it does now. The test for two boxes still comes first in both functions, so the helper never receives a box as its rounded argument from them.

I also leave the comparisons as they are: ShapesOverlap asks whether the squared distance is at most the squared reach, and RoundInShape rejects when it is greater. For ordinary numbers these are exact complements, so surfaces that just touch count as overlapping in both queries. Folding them into one predicate would change the answer of one query when the distance is NaN, and a cleanup should not do that. In SurfaceGap the names d2, reach and d stay, so the code after them needs no adjustment beyond the named cutoff.

Callers need no change. The character mover depends on SurfaceGap and PenetrationOf for its capsule, the rigid body code on PenetrationOf, and the trigger check on ShapesOverlap, and all three signatures stay the same. The existing tests already run overlap in both argument orders and penetration against the ground from both sides. If I add cases, they should pin a sphere whose centre is inside a box, two spheres with a common centre, and surfaces that touch exactly, since those inputs exercise each way the merged function chooses a normal.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr float kTiny = 1e-12f;
+// Cores no further apart than this count as touching: too close for a direction.
+constexpr float kTouchingCores = 1e-5f;
 
 // Squared distance from a point given in box-local coordinates to the box.
 float LocalPointBoxDistanceSq(const float p[3], const float h[3]) {
@@ -74,19 +76,22 @@
   return true;
 }
 
-// Segment core (radius r) against a box: the normal points from box to segment.
-bool RoundInBox(const WorldShape& round, const WorldShape& box, Penetration& out) {
-  Vec3 onSegment, onBox;
-  const float d2 =
-      ClosestPointsOfSegmentAndBox(round.segmentA, round.segmentB, box, onSegment, onBox);
-  if (d2 > round.radius * round.radius) return false;
-  const float d = std::sqrt(d2);
-  if (d > 1e-5f) {
-    out.normal = (onSegment - onBox) / d;
-    out.depth = round.radius - d;
-    return true;
-  }
-  // The core reaches into the box: leave through the nearest face.
+// Closest points of the cores of a rounded shape and any shape. Returns the
+// squared distance; `reach` receives the distance at which the surfaces touch.
+float ClosestPointsOfCores(const WorldShape& round, const WorldShape& other, Vec3& onRound,
+                           Vec3& onOther, float& reach) {
+  reach = round.radius;
+  if (other.isBox()) {
+    return ClosestPointsOfSegmentAndBox(round.segmentA, round.segmentB, other, onRound, onOther);
+  }
+  reach += other.radius;
+  return ClosestPointsOfSegments(round.segmentA, round.segmentB, other.segmentA, other.segmentB,
+                                 onRound, onOther);
+}
+
+// For a core that reaches into the box: sets normal and depth to leave through
+// the nearest face.
+void ExitThroughFace(const WorldShape& round, const WorldShape& box, Penetration& out) {
   float best = INFINITY;
   for (int i = 0; i < 3; ++i) {
     const float s0 = glm::dot(round.segmentA - box.center, box.axes[i]);
@@ -104,18 +109,23 @@
     }
   }
   out.depth = best;
-  return true;
-}
-
-bool RoundInRound(const WorldShape& a, const WorldShape& b, Penetration& out) {
-  Vec3 ca, cb;
-  const float d2 = ClosestPointsOfSegments(a.segmentA, a.segmentB, b.segmentA, b.segmentB, ca, cb);
-  const float reach = a.radius + b.radius;
+}
+
+// Rounded shape against any shape: the normal points from `other` to `round`.
+bool RoundInShape(const WorldShape& round, const WorldShape& other, Penetration& out) {
+  Vec3 onRound, onOther;
+  float reach;
+  const float d2 = ClosestPointsOfCores(round, other, onRound, onOther, reach);
   if (d2 > reach * reach) return false;
   const float d = std::sqrt(d2);
-  out.normal =
-      d > 1e-5f ? (ca - cb) / d : FallbackNormal(a.segmentB - a.segmentA, b.segmentB - b.segmentA);
   out.depth = reach - d;
+  if (d > kTouchingCores) {
+    out.normal = (onRound - onOther) / d;
+  } else if (other.isBox()) {
+    ExitThroughFace(round, other, out);
+  } else {
+    out.normal = FallbackNormal(round.segmentB - round.segmentA, other.segmentB - other.segmentA);
+  }
   return true;
 }
 
@@ -218,40 +228,28 @@
 bool ShapesOverlap(const WorldShape& a, const WorldShape& b) {
   if (a.isBox() && b.isBox()) return BoxesOverlap(a, b, nullptr);
   Vec3 p, q;
-  if (a.isBox()) {
-    return ClosestPointsOfSegmentAndBox(b.segmentA, b.segmentB, a, p, q) <= b.radius * b.radius;
-  }
-  if (b.isBox()) {
-    return ClosestPointsOfSegmentAndBox(a.segmentA, a.segmentB, b, p, q) <= a.radius * a.radius;
-  }
-  const float reach = a.radius + b.radius;
-  return ClosestPointsOfSegments(a.segmentA, a.segmentB, b.segmentA, b.segmentB, p, q) <=
-         reach * reach;
+  float reach;
+  const float d2 = a.isBox() ? ClosestPointsOfCores(b, a, p, q, reach)
+                             : ClosestPointsOfCores(a, b, p, q, reach);
+  return d2 <= reach * reach;
 }
 
 bool PenetrationOf(const WorldShape& a, const WorldShape& b, Penetration& out) {
   if (a.isBox() && b.isBox()) return BoxesOverlap(a, b, &out);
   if (a.isBox()) {
-    if (!RoundInBox(b, a, out)) return false;
+    if (!RoundInShape(b, a, out)) return false;
     out.normal = -out.normal;
     return true;
   }
-  if (b.isBox()) return RoundInBox(a, b, out);
-  return RoundInRound(a, b, out);
+  return RoundInShape(a, b, out);
 }
 
 float SurfaceGap(const WorldShape& a, const WorldShape& b, Vec3& normal) {
   Vec3 onA, onB;
-  float d2;
-  float reach = a.radius;
-  if (b.isBox()) {
-    d2 = ClosestPointsOfSegmentAndBox(a.segmentA, a.segmentB, b, onA, onB);
-  } else {
-    d2 = ClosestPointsOfSegments(a.segmentA, a.segmentB, b.segmentA, b.segmentB, onA, onB);
-    reach += b.radius;
-  }
+  float reach;
+  const float d2 = ClosestPointsOfCores(a, b, onA, onB, reach);
   const float d = std::sqrt(d2);
-  if (d > 1e-5f) {
+  if (d > kTouchingCores) {
     normal = (onA - onB) / d;
   } else {
     Penetration p;
